The smelting tab has two partner slots, but its tests lean on the first one. The refused smelt, for instance, fills slot 0 alone and then looks at the first partner button only, so a second partner left behind would go unnoticed. Please cover the second slot as a slot in its own right: rates and ore list with a partner there alone, replacing that partner, refusing a member for slot 0 who already sits in slot 1, the ids a smelt sends with one slot empty, and both slots emptied after an accepted or refused smelt. Existing checks stay.

The tab treats the two partner slots as equals: each has a button, each may hold a member row, and each row contributes a level and two bonuses. The tests should therefore be able to tell the slots apart. The clearest place where they cannot is the refused smelt. It offers only Ann, puts her in slot 0, and at the end compares only the label of `partnerButton(0)` with "Choose Partner".

That check would pass even if the tab reset the first slot alone. A leftover partner in slot 1 would matter to a player, because her or his id would go out with the next smelt although the choice was supposed to be gone. So I offer Ann and Bram in that test, fill both slots, and check both labels and both slot contents after the refusal.

Labels and slot contents are separate things. A label is the text of a `TextButton`, while the contents live in `currSelecteData` of the partner window. A reset that blanks one and forgets the other is an easy mistake, so I want both checked together. `SmeltingViewTest` is an empty class at present, which makes it the natural home for two small readers: `partnerLabels` for what the buttons say, and `partnerIds` for who is in the slots.

`partnerIds` uses `TeamListScreenView::isFilled` instead of comparing with null or with the empty text. The window documents both as an empty slot, and a test that cares whether somebody is in the slot should not depend on which of the two it meets. An empty slot reads as "" in the result, which is also what a smelt sends for it, so the expectations look alike in both kinds of check.

`partnerIds` calls `teamListScreen()`, which makes the window on first use and thereby asks for the partners. That would disturb a request list, so I call the helper only where a partner has already been chosen and the window exists. In the refused smelt I also place it after the comparison of `requests()`.

For the rates, the table's cap case fills both slots and the case with a bonus that is no number fills neither. I add three rows: both slots filled with Bram first and Ann second, Bram in the second slot alone, and Ann first with Bram second. The first and the last have to give the same text, because the order of the slots must not change the product.

Take the row with the second slot alone. The smelter gives 10 and 5, Bram gives 10 and 20, and the ore has base rates 50 and 10. The success rate is 1.1 x 1.1 x 50 = 60.5, shown as 60, and the critical rate is 1.05 x 1.2 x 10 = 12.6, shown as 12. If the code stopped at an empty first slot, the result would be 55 and 10, so the row separates the two behaviours.

With both partners the numbers are 1.1 x 1.05 x 1.1 x 50 = 63.525 and 1.05 x 1.2 x 10 = 12.6, since Ann's critical bonus of 0 gives a factor of 1. I choose products that lie well away from a whole number, because the rates are cut and a product that should be exactly whole could land on either side of it in floating point.

The table picks the ore after the slots are filled, so it says nothing about the redraw on closing the window. A separate test picks the ore first and then puts Bram in slot 1, which gives 60 and 11 with the default partners. Replacing him with Ann gives 57 and 10. Had his bonuses stayed in the product, the panel would show 63 and 11, so both texts catch a replacement that only adds.

The ore list needs the same treatment. Bram at level 8 in slot 1 alone raises the limit from the smelting level 5 and brings in the third ore. Ann at level 4 in his place drops the list back to two ores. Bram is then free again and may go into slot 0, which brings the third ore back. That last step also shows that the duplicate check looks at the present occupant of the other slot and not at an earlier one.

The duplicate refusal deserves its mirror image. With Ann in slot 1, OK for slot 0 must refuse her, leave the window open and leave slot 0 null. Choosing Bram afterwards has to work. Pressing OK once more for slot 0 with Bram still selected must be accepted, because the window refuses only a member who fills the other slot. A check that compared against both slots would fail there.

The smelt request carries two ids in fixed positions, so swapping them or dropping an empty one would be a protocol error. I send one smelt with only Bram in slot 1 and one with only Ann in slot 0. The first has to end in "" and "m2", the second in "m1" and "". Running both on the same view also shows that the first smelt's partner does not leak into the second request.

I considered running the existing tests once per slot with a parameterised fixture. I decided against it, because their steps and comments are written for particular slots and particular numbers, and a slot parameter would make the arithmetic harder to follow. Separate short tests keep each expectation next to its calculation, and every existing check stays in place.

One detail about driving the list: it keeps its selection between openings, and whether a tap on an already selected row leaves it selected still has to be checked. I therefore order the choices so that each tap goes to another row, and where I want the same member again I pass -1 to `choose`, which presses OK without touching the list. In the refused smelt I also adjust the comment that speaks of a single partner, since two are gone there now.

@@ -22,7 +22,23 @@
 
 using kestoria::SmeltingView;
 
-class SmeltingViewTest : public SmeltingTest {};
+class SmeltingViewTest : public SmeltingTest {
+protected:
+    // What the two partner buttons say, the first slot's first.
+    [[nodiscard]] static Lines partnerLabels(const SmeltingView& view) {
+        return {std::string(view.partnerButton(0)->label()), std::string(view.partnerButton(1)->label())};
+    }
+    // The ids of the members in the two slots, "" for an empty one. Makes the partner window when
+    // there is none yet.
+    [[nodiscard]] static Lines partnerIds(SmeltingView& view) {
+        Lines ids;
+        for (const int slot : {0, 1}) {
+            const Value row = view.teamListScreen().currSelecteData[slot];
+            ids.push_back(kestoria::TeamListScreenView::isFilled(row) ? row[0].toString() : "");
+        }
+        return ids;
+    }
+};
 
 // The ore list is cut at the smelting level, the limit included: at 5 it shows the ores of level 3
 // and 5 and leaves out the one of level 8. Smelt is disabled after the record because no ore has
@@ -140,6 +156,12 @@
         {"the cap", 20, 50, 1, 2, 1, "Success Rate: 100% | Critical Rate: 172%"},
         // A bonus that is no number counts 0.
         {"not a number", "ten", "", -1, -1, 0, "Success Rate: 50% | Critical Rate: 10%"},
+        // 1.1 x 1.1 x 1.05 x 50 = 63.525: cut to 63; critical 1.05 x 1.2 x 1 x 10 = 12.6.
+        {"Bram before Ann", 10, 5, 1, 0, 0, "Success Rate: 63% | Critical Rate: 12%"},
+        // 1.1 x 1.1 x 50 = 60.5: the empty first slot does not hide the second.
+        {"the second slot alone", 10, 5, -1, 1, 0, "Success Rate: 60% | Critical Rate: 12%"},
+        // The same two partners the other way round give the same rates.
+        {"Ann before Bram", 10, 5, 0, 1, 0, "Success Rate: 63% | Critical Rate: 12%"},
     };
     // A record does not redraw the rates. Each case therefore pushes its bonuses first, fills the
     // slots next and picks the ore last, so that the pick draws the rates from all of them.
@@ -181,6 +203,26 @@
     EXPECT_EQ(panelText(*view, "s_success"), "Success Rate: 60%");
 }
 
+// The second slot counts without the first, and a replaced partner takes the old bonuses out.
+TEST_F(SmeltingViewTest, APartnerInTheSecondSlotAloneRedrawsTheRatesAndAReplacementTakesOver) {
+    SmeltingRecord record;
+    record.ores = Value::array({ore(1, 1, 50, 10)});
+    const auto view = openWith(record);
+    pickOre(*view, 0);
+    choose(*view, 1, 1);  // Bram: 10% success, 5% critical
+    EXPECT_EQ(partnerIds(*view), (Lines{"", "m2"}));
+    // 1.1 x 1.1 x 50 = 60.5 and 1.05 x 1.05 x 10 = 11.025, both cut.
+    EXPECT_EQ(panelText(*view, "s_success"), "Success Rate: 60%");
+    EXPECT_EQ(panelText(*view, "s_cirt"), "Critical Rate: 11%");
+
+    choose(*view, 1, 0);  // Ann: 5% success, 2% critical
+    EXPECT_EQ(partnerIds(*view), (Lines{"", "m1"}));
+    // 1.1 x 1.05 x 50 = 57.75 and 1.05 x 1.02 x 10 = 10.71. With Bram still counted the panel
+    // would show 63 and 11.
+    EXPECT_EQ(panelText(*view, "s_success"), "Success Rate: 57%");
+    EXPECT_EQ(panelText(*view, "s_cirt"), "Critical Rate: 10%");
+}
+
 TEST_F(SmeltingViewTest, OkRefusesNoSelectionAndOneMemberInBothSlotsEvenAcrossAFetch) {
     const auto view = openWith();
     auto& window = view->teamListScreen();
@@ -228,6 +270,34 @@
     EXPECT_EQ(view->partnerButton(1)->label(), "Bram\r Lv.8");
 }
 
+TEST_F(SmeltingViewTest, OkRefusesForTheFirstSlotTheMemberInTheSecondButTakesTheSlotsOwnMemberAgain) {
+    const auto view = openWith();
+    auto& window = view->teamListScreen();
+    choose(*view, 1, 0);
+    EXPECT_FALSE(windowShown(*view));
+
+    // The list still has Ann selected, so OK alone offers her for the first slot.
+    choose(*view, 0, -1);
+    EXPECT_EQ(window.index, 0);
+    EXPECT_EQ(box(), "This partner is already in the other slot.");
+    EXPECT_TRUE(windowShown(*view));
+    EXPECT_TRUE(window.currSelecteData[0].isNull());
+    EXPECT_EQ(partnerIds(*view), (Lines{"", "m1"}));
+    waitOutBox();
+
+    ui.tap(*window.list()->cellAt(1));
+    pump();
+    tap(*window.okButton());
+    EXPECT_FALSE(windowShown(*view));
+    EXPECT_EQ(partnerLabels(*view), (Lines{"Bram\r Lv.8", "Ann\r Lv.4"}));
+
+    // Bram is selected and in the first slot already. Only the other slot makes a duplicate, so
+    // OK for his own slot closes the window.
+    choose(*view, 0, -1);
+    EXPECT_FALSE(windowShown(*view));
+    EXPECT_EQ(partnerIds(*view), (Lines{"m2", "m1"}));
+}
+
 // Ores are listed up to the highest of the smelting level and the chosen partners' levels. Ann at
 // 4 is below the smelting level 5 and adds nothing; Bram at 8 raises the limit to 8 and brings in
 // the third ore.
@@ -250,6 +320,21 @@
     // the ore of level 8 disappears.
     push(305, 21, SmeltingRecord{}.fields());
     EXPECT_EQ(listedOres(*view).size(), 2u);
+}
+
+TEST_F(SmeltingViewTest, TheSecondSlotAloneRaisesTheOreLimitAndAReplacedPartnerIsFreeForTheFirst) {
+    const auto view = openWith();
+    const std::vector<std::string> upToFive{"4101,0001", "4101,0002"};
+    const std::vector<std::string> upToEight{"4101,0001", "4101,0002", "4101,0003"};
+    choose(*view, 1, 1);  // Bram, level 8
+    EXPECT_EQ(listedOres(*view), upToEight);
+    // Ann at 4 is below the smelting level 5, so the limit falls back to 5.
+    choose(*view, 1, 0);
+    EXPECT_EQ(listedOres(*view), upToFive);
+    // Bram has left the second slot and is no duplicate any more.
+    choose(*view, 0, 1);
+    EXPECT_EQ(listedOres(*view), upToEight);
+    EXPECT_EQ(partnerLabels(*view), (Lines{"Bram\r Lv.8", "Ann\r Lv.4"}));
 }
 
 TEST_F(SmeltingViewTest, TheTabLeavingTheDisplayWithThePartnerWindowOpenCountsAsClosingIt) {
@@ -320,6 +405,30 @@
     EXPECT_TRUE(view->creatBtn()->enabled());
 }
 
+// Each id keeps its place in the request when the other slot is empty. Both smelts run on one tab,
+// so a partner left over from the first would turn up in the second.
+TEST_F(SmeltingViewTest, ASmeltWithOneSlotEmptySendsAnEmptyIdInItsPlaceAndEmptiesBothSlots) {
+    Scenario s = scenario();
+    s.game.on(305, 23).send(305, 23, {true, ""});
+    const auto view = openWith({}, Value::array({member("m1", "Ann", 4), member("m2", "Bram", 8)}), std::move(s));
+    struct Case {
+        int slot, row;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{1, 1, "", "m2"}, Case{0, 0, "m1", ""}}) {
+        SCOPED_TRACE(c.slot);
+        choose(*view, c.slot, c.row);
+        EXPECT_EQ(partnerIds(*view), (Lines{c.first, c.second}));
+        pickOre(*view, 0);
+        clear();
+        tap(*view->creatBtn());
+        EXPECT_EQ(sent(305, 23), (Lines{Value::array({"4101,0001", 0, c.first, c.second}).toString()}));
+        EXPECT_EQ(partnerLabels(*view), (Lines{"Choose Partner", "Choose Partner"}));
+        EXPECT_EQ(partnerIds(*view), (Lines{"", ""}));
+    }
+}
+
 TEST_F(SmeltingViewTest, ASmeltWithThePartnerWindowNeverMadeSendsEmptyIdsAndMakesIt) {
     const auto view = openWith();
     pickOre(*view, 0);
@@ -339,19 +448,21 @@
 TEST_F(SmeltingViewTest, ARefusedSmeltTellsRedrawsFromTheKeptRecordAndEnablesSmeltWithTheChoiceCleared) {
     Scenario s = scenario();
     s.game.on(305, 23).send(305, 23, {false, "Not enough rubies."});
-    const auto view = openWith({}, Value::array({member("m1", "Ann", 4)}), std::move(s));
+    const auto view = openWith({}, Value::array({member("m1", "Ann", 4), member("m2", "Bram", 8)}), std::move(s));
     choose(*view, 0, 0);
+    choose(*view, 1, 1);
     pickOre(*view, 0);
     clear();
     tap(*view->creatBtn());
     EXPECT_EQ(box(), "Not enough rubies.");
     // No 305/21 goes out: the tab redraws from the record it already holds, and that redraw asks
     // for the cooldown. Unlike after an accepted smelt, the button ends up enabled even though the
-    // ore and the partner are gone.
+    // ore and both partners are gone.
     EXPECT_EQ(requests(), (Lines{"305/23", "200/6"}));
     EXPECT_TRUE(view->creatBtn()->enabled());
     EXPECT_TRUE(view->listInfoPannel()->data().isNull());
-    EXPECT_EQ(view->partnerButton(0)->label(), "Choose Partner");
+    EXPECT_EQ(partnerLabels(*view), (Lines{"Choose Partner", "Choose Partner"}));
+    EXPECT_EQ(partnerIds(*view), (Lines{"", ""}));
 }
 
 TEST_F(SmeltingViewTest, TheResultPlaysItsLinesAtTheirFramesAndEndsWithAFreshRecord) {
